The second half of configureRequest carries one `ok` flag through a run of unrelated conditions: body size, range, extra authorities, headers, platform. A resume is decided in two separate places there, and if the If-Range line cannot be added, the header list built so far is lost and never freed. Rework that half so that each concern can be read and changed on its own, and so that a failed header line leaks nothing. Successful requests must keep the same options and values, with the platform still called last. After an earlier refusal, the caller's header list may stay untouched.

The second half of configureRequest is a sequence of independent decisions that share one mutable flag. Each decision except the header list starts with its own `if`, and each repeats `ok = ok && ...` so that an earlier refusal is not forgotten. This works, but whoever adds an option has to remember that prefix. A plain `ok = setLong(...)` would hide every earlier failure without any complaint from the compiler. The reader also has to follow the flag through the size cap, the read buffer, the range, the extra authorities, the header list and the platform to confirm that nothing resets it.

The resume is the part where this hurts most. The code tests `request.rangeFrom >= 0` once to set CURLOPT_RANGE, and tests it again further down, past the extra authorities, to decide on the If-Range line. The two belong together: Request describes `ifRange` as the condition under which the rest of the file is wanted. Someone who changes when a range is sent can easily miss the second test and leave the pair out of step.

The header list has a real defect as well. It starts as a raw `curl_slist*`, and the result of the second curl_slist_append is assigned straight back to `list`. That function returns a null pointer when it cannot allocate, and it leaves the existing list alone. In that case `list` becomes null, `headers.reset(list)` stores null, and the Accept-Encoding node has no owner left to free it. The function does return false, so no wrong request goes out, but the memory is gone.

I want four small helpers next to the existing ones: setExtraTrust, addHeader, setBodySize and setHeaders. Each returns a bool, like setLong, setText and setLimits, so configureRequest can end in a single `return` that joins them with `&&`. After that, `ok` only holds the result of the long chain above and is never reassigned. I also consider a small class that collects the first failure from every setter. It would force me to rewrite the long chain and setLimits too, although both already read well as one expression, so it costs more than it gives.

addHeader is the one that needs care. When curl_slist_append gets a list that already has nodes, it returns the same head pointer. Calling `headers.reset(list)` directly would therefore free the very list that it then stores. The helper has to call `release()` first and only then `reset(list)`. If the append fails, it returns before touching `headers`, so the lines added so far remain owned and are freed in the normal way. The line text can be a temporary QByteArray, because curl_slist_append copies the string.

setHeaders puts the range and its condition under a single test of `rangeFrom`. Take `rangeFrom` 4096 and an `ifRange` of "abc" in its quotes. The present code sets CURLOPT_RANGE to `4096-` and builds a list of two lines, Accept-Encoding: identity and then If-Range: "abc". The new code gives the same range and the same two lines in the same order. With `rangeFrom` at its default of -1, both versions send no range and only the Accept-Encoding line, even if `ifRange` has a value. If the second append fails, the present code leaves `headers` null and the first node unreachable, while the new code leaves `headers` owning that node and returns false.

setBodySize keeps the two bounds as they are. No cap, or a cap of at least 1 << 20, asks for a buffer of 256 * 1024; a cap of 1048575 leaves the buffer size alone, and a cap of 1048576 raises it. CURLOPT_MAXFILESIZE_LARGE is set whenever a cap exists, including a cap of zero, exactly as today. The helper sets the buffer before the cap, and the range now follows the extra authorities. Neither shift matters, because these options do not depend on each other.

The order that does matter is the position of the platform. NetworkPlatform::configure is the hook through which another system supplies its own certificate store or proxy settings, so an override has to run after our own options. It therefore stays last in the final expression, and it is still skipped after any refusal, as the `ok &&` in front of it ensures now.

One difference is visible from outside, and only on failure. Today the header list is built and stored in `headers` even when an earlier option has been refused. With the short-circuit, `headers` then keeps whatever it held before. Transfer passes its own `m_headers` and takes the returned bool into `ready`, so it probably does not start a transfer after false, but that is worth checking. Leaving the old list alone is also safe for a handle that might still refer to it. The contract in the header, false when an option was refused, still holds.

A test should pin down the successful paths first, probably against a local server that records the request. One case has a range and an `ifRange`, one has a range without `ifRange`, and one has `ifRange` without a range, where neither field may appear. A second group should cover a platform whose `configure` returns false, which must make configureRequest return false, and a null platform, which must not. The failed append is hard to provoke without replacing curl's allocator through curl_global_init_mem, so I rely on the ownership rule in addHeader being short enough to check by reading.

@@ -27,6 +27,15 @@
     return CURLE_OK;
 }
 
+// Has curl call trustExtra with `pem`; without any, the system's suffice.
+bool setExtraTrust(CURL* easy, const QByteArray* pem)
+{
+    if (!pem || pem->isEmpty())
+        return true;
+    return curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &trustExtra) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, pem) == CURLE_OK;
+}
+
 bool setLong(CURL* easy, CURLoption option, long value)
 {
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
@@ -35,6 +44,17 @@
 bool setText(CURL* easy, CURLoption option, const QByteArray& value)
 {
     return curl_easy_setopt(easy, option, value.constData()) == CURLE_OK; // curl copies it
+}
+
+// Appends `line` to `headers`, which keeps what it had when that fails.
+bool addHeader(HeaderList& headers, const QByteArray& line)
+{
+    curl_slist* list = curl_slist_append(headers.get(), line.constData()); // curl copies it
+    if (!list)
+        return false;
+    (void)headers.release(); // `list` is the same list, one line longer
+    headers.reset(list);
+    return true;
 }
 
 // Time-outs: a connection that does not open in time, and a body whose
@@ -48,6 +68,32 @@
     return setLong(easy, CURLOPT_CONNECTTIMEOUT_MS, spanMs) &&
            setLong(easy, CURLOPT_LOW_SPEED_TIME, spanSeconds) &&
            setLong(easy, CURLOPT_LOW_SPEED_LIMIT, floorPerSecond);
+}
+
+// What follows from the largest body the checks accept, if they have a bound.
+bool setBodySize(CURL* easy, std::optional<qint64> sizeCap)
+{
+    // Bigger reads for big files: fewer calls per byte.
+    if ((!sizeCap || *sizeCap >= (1 << 20)) && !setLong(easy, CURLOPT_BUFFERSIZE, 256 * 1024))
+        return false;
+    return !sizeCap ||
+           curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(*sizeCap)) == CURLE_OK;
+}
+
+// The header fields that say which bytes to send, and in which form.
+bool setHeaders(CURL* easy, const Request& request, HeaderList& headers)
+{
+    headers.reset();
+    // Files are stored exactly as served; also keeps Content-Length meaningful.
+    if (!addHeader(headers, "Accept-Encoding: identity"))
+        return false;
+    if (request.rangeFrom >= 0) {
+        if (!setText(easy, CURLOPT_RANGE, QByteArray::number(request.rangeFrom) + '-'))
+            return false;
+        if (!request.ifRange.isEmpty() && !addHeader(headers, "If-Range: " + request.ifRange))
+            return false;
+    }
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
 }
 
 } // namespace
@@ -71,27 +117,10 @@
                       secure ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1) &&
               setLong(easy, CURLOPT_PIPEWAIT, secure ? 1 : 0) &&
               setLong(easy, CURLOPT_SSL_VERIFYPEER, 1) && setLong(easy, CURLOPT_SSL_VERIFYHOST, 2);
-    if (sizeCap)
-        ok = ok &&
-             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(*sizeCap)) == CURLE_OK;
-    // Bigger reads for big files: fewer calls per byte.
-    if (!sizeCap || *sizeCap >= (1 << 20))
-        ok = ok && setLong(easy, CURLOPT_BUFFERSIZE, 256 * 1024);
-    if (request.rangeFrom >= 0)
-        ok = ok && setText(easy, CURLOPT_RANGE, QByteArray::number(request.rangeFrom) + '-');
-    if (request.extraCaPem && !request.extraCaPem->isEmpty()) {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &trustExtra) == CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, request.extraCaPem) == CURLE_OK;
-    }
-    // Files are stored exactly as served; also keeps Content-Length meaningful.
-    curl_slist* list = curl_slist_append(nullptr, "Accept-Encoding: identity");
-    if (list && request.rangeFrom >= 0 && !request.ifRange.isEmpty())
-        list = curl_slist_append(list, QByteArray("If-Range: " + request.ifRange).constData());
-    headers.reset(list);
-    ok = ok && list && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list) == CURLE_OK;
-    if (request.platform)
-        ok = ok && request.platform->configure(easy, request.url);
-    return ok;
+    // The platform comes last, so that it may override the rest.
+    return ok && setBodySize(easy, sizeCap) && setExtraTrust(easy, request.extraCaPem) &&
+           setHeaders(easy, request, headers) &&
+           (!request.platform || request.platform->configure(easy, request.url));
 }
 
 } // namespace transfer
